The output buffer in String FORMAT enforces its room limit separately in each of its three writing members, worded differently each time. State the limit and the terminating zero in one place, so that the members cannot drift apart. The text produced must stay the same.

The output buffer has a fixed room, and three members lengthen its text: put, bytes and number. Each one applies the limit in its own way. put tests length_ < room_ for every character, bytes cuts n to room_ - length_ before it copies, and number advances length_ by a std::min of what snprintf reports and the room left. put and bytes also each write the terminating zero. All three agree today, but a reader has to check three formulations to be sure of that, and a later change to one of them could miss the others.

I want one private member, grow, that cuts the count to the room left, advances length_, writes the terminator and returns the count it took. put and bytes then note where their characters go and pass the result of grow as the size to memset or memcpy. number calls grow with the count from snprintf. Routing everything through bytes would also work, but number would then need a scratch buffer for the formatted text, and put would need a source block to copy from. Sharing only the accounting is smaller, and each member keeps its own way of producing characters.

Order matters in put and bytes: the destination has to be taken before grow moves length_. The terminator is written before the characters, which is safe because it lands just behind them. In number, snprintf already ends its text at the same position, so the second zero changes nothing. The check for written > 0 has to stay, since a negative result must not be converted to size_t. A count of zero is also harmless: nothing is copied and the terminator is rewritten where it stands.

Take a room of 5 with "abc" already written. bytes with "wxyz" and n of 4 gives "abcwx" and a length of 5, both now and afterwards. put with four blanks adds two in both versions. If snprintf reports 4 characters there, it stores two of them and length_ becomes 5 either way. A test should pin down formatted results that mix literal text, padded strings and numbers, including an empty format.

@@ -152,14 +152,12 @@
  public:
   Output(char *buffer, size_t room) : buffer_(buffer), room_(room) { buffer_[0] = '\0'; }
   void put(char c, size_t n = 1) {
-    for (; n && length_ < room_; --n) buffer_[length_++] = c;
-    buffer_[length_] = '\0';
+    char *to = buffer_ + length_;
+    std::memset(to, c, grow(n));
   }
   void bytes(const char *s, size_t n) {
-    if (n > room_ - length_) n = room_ - length_;
-    std::memcpy(buffer_ + length_, s, n);
-    length_ += n;
-    buffer_[length_] = '\0';
+    char *to = buffer_ + length_;
+    std::memcpy(to, s, grow(n));
   }
   // One directive of snprintf, with the directive's flags, width and precision.
   template <class T>
@@ -175,7 +173,7 @@
     spec[n++] = conversion;
     spec[n] = '\0';
     const int written = std::snprintf(buffer_ + length_, room_ - length_ + 1, spec, value);
-    if (written > 0) length_ += std::min(static_cast<size_t>(written), room_ - length_);
+    if (written > 0) grow(static_cast<size_t>(written));
   }
   // A text as %s writes it: cut to the precision, padded with blanks to the width ('0' pads
   // with blanks too), on the left unless '-'.
@@ -190,6 +188,15 @@
   size_t length() const { return length_; }
 
  private:
+  // Lengthens the text by n characters, or by the room left when that is less, and terminates
+  // it; the count taken. The characters themselves are the caller's to write.
+  size_t grow(size_t n) {
+    n = std::min(n, room_ - length_);
+    length_ += n;
+    buffer_[length_] = '\0';
+    return n;
+  }
+
   char *buffer_;
   size_t room_;
   size_t length_ = 0;
